The checks of copyFile are awkward to read and to run. The same file is spelled once as a path under the temporary folder and once as a native string within a single test. Four checks wrap the copy in the same lambda with an empty progress argument. Two of them sit in a general test about missing things, so the copying checks cannot be selected together. Have the copying checks name source and target in one way, without the repeated wrapping, and group them under a suite of their own. Every present expectation must survive with the same numbers.

The fixture already has `at`, which turns a name into a full native path. The copying tests nevertheless mix two spellings of one file: they write and read it through `dir.path() / "a.txt"`, and then pass `at("a.txt")` to `copyFile`. Both mean the same place, but a reader has to confirm that each time. In `CopiesContentAndModificationTime` the source and the target each appear in both forms within a few lines.

The second repetition is in the failing copies. Four checks have the shape `failureNumberOf([&] { files.copyFile(at(...), at(...), {}); })`, and only the two paths and the expected number differ between them. The lambda and the empty braces carry no information for these checks, since none of them listens to progress. They push the interesting part, which file goes where, into the middle of a long line.

There is also a question of where the checks live. `MapsMissingThingsToTheirNumbers` tests listing, removing and creating folders, and then writes a file only so that it can check two failing copies. The copy that meets an existing target is in another test, and the refused copy is in a third. All of them belong to `PosixFileSystemTest`, so a filter on the suite name cannot pick out the checks of copying.

I therefore derive a small fixture, `PosixFileSystemCopyTest`, from the existing one. It holds `sourcePath` and `targetPath`, built with `at` from `a.txt` and `b.txt`, and a helper `copyFailure` that takes two full paths and returns the number the copy throws. The base class is constructed before the members of the derived class, so `dir` exists when `at` runs in their initialisers. The long prefix in the name is deliberate: googletest rejects two different fixture classes under one suite name in the same binary, and a plain `CopyFileTest` would be more likely to clash.

I considered adding the helper to `PosixFileSystemTest` itself. That would shorten the lambdas, but the copying checks would stay scattered, and tests that never copy would gain members they do not use. I also considered a parameterised table of failing copies, in the manner of `ModeRow`. The rows would need different preparation, because one needs a target that exists already and another needs a folder without write permission, so a table would hide more than it saves.

I could also let the fixture write a small source file in `SetUp`. I decide against it, because `CopiesContentAndModificationTime` needs a much larger file and would have to write over the first one. Its size check would then rest on `test::writeFile` replacing old content, which it probably does but which this test has no reason to depend on. Each test keeps writing its own source, so the content it relies on stays in front of the reader.

The missing-things test then splits in two. The general one keeps listing, removing and creating folders, and it no longer needs `a.txt`. Its comment has to change, because it speaks of a folder being copied into and of an existing target, and what remains there is an existing folder. The two copies move to a test with the same name in the new suite. For a copy from `a.txt` to `missing/a.txt`, the present line expects 76 through the lambda, and `copyFailure(sourcePath, at("missing/a.txt"))` expects 76 from the same `copyFile` call. A copy from `gone.txt` to `b.txt` expects 53 in both forms.

The content test shows the same equivalence for a successful copy. The source is 300000 bytes of `x` plus `end`, and its modification time is set to 1200000000. Today the check on `at("b.txt")` expects `FileFacts{1200000000, 300003}`, and the check on `targetPath` expects exactly those two values. The second copy onto the same target still expects 75, so the rule that a copy never overwrites stays pinned down.

`CopiedModeTest` changes its base to the new fixture and keeps `WithParamInterface<ModeRow>`. `ModeRow` has a field called `source`, which the test reads through `GetParam()`, so I call the fixture members `sourcePath` and `targetPath` to keep a mode and a path from sharing a name. The assertions on `chmod` and `stat` remain assertions, and the comparison under the mask `07777` is untouched. Its suite name does not change either, because the class keeps its name.

The refused copy moves to the new suite as well, with its skip for root and its expected 70 intact. What someone running the tests will notice is the naming: the content test and the refused copy appear under `PosixFileSystemCopyTest`, and the missing-things checks appear as two tests. Any saved filter that spells out the old full names would have to follow. No production code is involved, so the existing expectations are themselves the safeguard, and what needs checking is that each number is still there after the move.

@@ -41,6 +41,18 @@
   TempDir dir;
   PosixFileSystem files;
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+};
+
+// The tests of copyFile. Each writes its own file at `sourcePath`; nothing is at `targetPath`
+// until a copy makes it.
+class PosixFileSystemCopyTest : public PosixFileSystemTest {
+ protected:
+  const std::string sourcePath = at("a.txt");
+  const std::string targetPath = at("b.txt");
+  // The number a copy between two full paths fails with.
+  std::int32_t copyFailure(const std::string& from, const std::string& to) {
+    return failureNumberOf([&] { files.copyFile(from, to, {}); });
+  }
 };
 
 TEST_F(PosixFileSystemTest, ListsKindsAsTheProgramSeesThem) {
@@ -78,28 +90,32 @@
 }
 
 TEST_F(PosixFileSystemTest, MapsMissingThingsToTheirNumbers) {
-  // A missing folder is 76, whether it is listed, created in, or copied into. A missing file is
-  // 53, and an existing target is 75.
+  // A missing folder is 76, whether it is listed or created in. A missing file is 53, and an
+  // existing folder is 75.
   EXPECT_EQ(failureNumberOf([&] { files.listFolder(at("missing")); }), 76);
   EXPECT_EQ(failureNumberOf([&] { files.removeFile(at("missing")); }), 53);
   EXPECT_EQ(failureNumberOf([&] { files.createFolder(at("missing/sub")); }), 76);
   fs::create_directory(dir.path() / "exists");
   EXPECT_EQ(failureNumberOf([&] { files.createFolder(at("exists")); }), 75);
-  test::writeFile(dir.path() / "a.txt", "a");
-  EXPECT_EQ(failureNumberOf([&] { files.copyFile(at("a.txt"), at("missing/a.txt"), {}); }), 76);
-  EXPECT_EQ(failureNumberOf([&] { files.copyFile(at("gone.txt"), at("b.txt"), {}); }), 53);
-}
-
-TEST_F(PosixFileSystemTest, CopiesContentAndModificationTime) {
+}
+
+TEST_F(PosixFileSystemCopyTest, MapsMissingThingsToTheirNumbers) {
+  // A missing folder to copy into is 76, and a missing file to copy from is 53.
+  test::writeFile(sourcePath, "a");
+  EXPECT_EQ(copyFailure(sourcePath, at("missing/a.txt")), 76);
+  EXPECT_EQ(copyFailure(at("gone.txt"), targetPath), 53);
+}
+
+TEST_F(PosixFileSystemCopyTest, CopiesContentAndModificationTime) {
   // The content is 300000 bytes plus "end", 300003 bytes in all. Comparing it whole also checks
   // that the tail was copied.
-  test::writeFile(dir.path() / "a.txt", std::string(300000, 'x') + "end");
-  test::setModificationTime(dir.path() / "a.txt", 1200000000);
-  files.copyFile(at("a.txt"), at("b.txt"), {});
-  EXPECT_EQ(test::readFile(dir.path() / "b.txt"), test::readFile(dir.path() / "a.txt"));
-  EXPECT_EQ(files.normalFile(at("b.txt")), (FileFacts{1200000000, 300003}));
+  test::writeFile(sourcePath, std::string(300000, 'x') + "end");
+  test::setModificationTime(sourcePath, 1200000000);
+  files.copyFile(sourcePath, targetPath, {});
+  EXPECT_EQ(test::readFile(targetPath), test::readFile(sourcePath));
+  EXPECT_EQ(files.normalFile(targetPath), (FileFacts{1200000000, 300003}));
   // The copy never overwrites: replacing is the rename's job.
-  EXPECT_EQ(failureNumberOf([&] { files.copyFile(at("a.txt"), at("b.txt"), {}); }), 75);
+  EXPECT_EQ(copyFailure(sourcePath, targetPath), 75);
 }
 
 struct ModeRow {
@@ -108,19 +124,20 @@
   mode_t copy;
 };
 
-class CopiedModeTest : public PosixFileSystemTest, public ::testing::WithParamInterface<ModeRow> {};
+class CopiedModeTest : public PosixFileSystemCopyTest,
+                       public ::testing::WithParamInterface<ModeRow> {};
 
 TEST_P(CopiedModeTest, ACopyCarriesThePermissionBitsOnly) {
-  test::writeFile(dir.path() / "a.txt", "a");
-  ASSERT_EQ(::chmod(at("a.txt").c_str(), GetParam().source), 0);
-  files.copyFile(at("a.txt"), at("b.txt"), {});
+  test::writeFile(sourcePath, "a");
+  ASSERT_EQ(::chmod(sourcePath.c_str(), GetParam().source), 0);
+  files.copyFile(sourcePath, targetPath, {});
   // Only the low 12 mode bits are compared. The rows show the set-user-id, set-group-id and sticky
   // bits being dropped (04755 becomes 0755, 03775 becomes 0775) while read, write and execute bits
   // are kept, including read-only.
   struct stat status {};
-  ASSERT_EQ(::stat(at("b.txt").c_str(), &status), 0);
+  ASSERT_EQ(::stat(targetPath.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, GetParam().copy);
-  EXPECT_EQ(test::readFile(dir.path() / "b.txt"), "a");
+  EXPECT_EQ(test::readFile(targetPath), "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopiedModeTest,
@@ -140,7 +157,7 @@
   EXPECT_EQ(failureNumberOf([&] { files.syncFileSystemOf(at("missing/")); }), 76);
 }
 
-TEST_F(PosixFileSystemTest, RefusedAccessIsNumber70) {
+TEST_F(PosixFileSystemCopyTest, RefusedAccessIsNumber70) {
   // root ignores permissions, which is why this test is skipped when run as root.
   if (::geteuid() == 0) {
     GTEST_SKIP() << "root ignores permissions";
@@ -149,8 +166,8 @@
   // The folder is left readable and searchable but not writable, so creating a.txt inside it is
   // refused, giving 70.
   fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  test::writeFile(dir.path() / "a.txt", "a");
-  EXPECT_EQ(failureNumberOf([&] { files.copyFile(at("a.txt"), at("locked/a.txt"), {}); }), 70);
+  test::writeFile(sourcePath, "a");
+  EXPECT_EQ(copyFailure(sourcePath, at("locked/a.txt")), 70);
 }
 
 TEST_F(PosixFileSystemTest, RenamesIfFreeOnlyWhereNothingIs) {
